Physics memory that is taken on one thread and released on another is never available again to the thread that took it. The releasing thread keeps every such small block until it exits, so its lists grow for as long as the hand-over continues, while the allocating thread keeps going to the heap. Blocks released in this way should become usable by whichever thread needs them, and the surplus that an idle thread holds should stay small. Stepping a world on a single thread must keep reusing blocks in the same order, and must rarely need a lock.

The pool keeps one singly linked list per size class in the thread_local t_lists. Allocate pops from the calling thread's list and Free pushes onto the calling thread's list. The comment above FreeLists says so openly: a block freed on another thread than the one that took it simply joins that thread's list. That is correct in the sense that no block is corrupted, but it makes the movement of blocks between threads a one-way street.

The cause is that nothing connects one thread's heads to another's. If thread A allocates and thread B frees, B's list gains a block on every free and A's list stays empty, so A falls through to std::malloc each time. B's list has no limit, and its blocks go back to the heap only in the FreeLists destructor, when B exits. The memory held therefore grows with the total number of hand-overs and not with the number of blocks alive at once.

Take 1000 blocks of one size class, allocated on A, freed on B, and then the same again. Today the first round makes 1000 calls to std::malloc and leaves 1000 blocks on B's list. The second round makes another 1000 calls and leaves 2000 blocks there. Every further round adds 1000 more, although no more than 1000 blocks are ever in use.

The simplest cure would be to cap the list and call std::free on whatever exceeds the cap. I reject that because it hurts the ordinary single-threaded case: tearing down a large world would return most of its blocks to the heap, and building the next one would ask for them all again. Avoiding exactly that is the reason for having the lists. A single shared list under a mutex would also solve the hand-over, but then every small allocation and free would take the lock.

So I keep the per-thread lists and add a shared depot that deals only in full batches of kBatch, which is 32 blocks. Each FreeList has an active chain at head with its count, and possibly one full batch in spare. When Free finds count equal to kBatch, it passes any existing spare to the depot, makes the active chain the new spare, and starts a fresh chain. When Allocate finds head empty, it takes spare, then a batch from the depot, and only then reaches std::malloc. A thread thus holds at most 64 free blocks per class.

Moving a batch costs a constant number of pointer writes, because the chain is already linked and its length is known. The depot needs a second link to stack batches, and I put it in FreeBlock as nextBatch, which is meaningful only in the first block of a batch inside the depot. Two pointers fit easily in the smallest class of 64 bytes, and a static_assert states that requirement. No extra storage has to be allocated for bookkeeping, which matters inside an allocator.

With the same example, the first round still makes 1000 calls to std::malloc. While B frees, 30 batches, or 960 blocks, go to the depot, 32 blocks stay in spare and 8 in the active chain. In the second round A gets 960 blocks from the depot and needs only 40 from the heap. After that the total cannot pass 1064, because A reaches std::malloc only when the depot and its own lists are empty, so every existing block is then either in use or among the 64 that B may hold.

For a single thread, the order of reuse does not change. The active chain holds the most recently freed blocks, spare holds the ones before them, and the depot is a stack of older batches still. Popping in that order is the same last-in, first-out order as one long list. That is worth preserving, since anything in the simulation that depends on addresses probably stays as repeatable as before. The mutex is touched when a thread overflows both batches or runs out completely, so a warmed-up world that allocates and frees modest numbers of blocks never reaches it.

The mutex also supplies the ordering that plain pointers need. The next links written by B before Put are visible to A after Take, because both happen under the same lock. The thread_local lists themselves are still touched only by their owner. The lock is not held across std::malloc, since Take has returned before Allocate goes on.

Thread exit keeps its present meaning: the destructor returns the blocks in head and spare to the heap and then resets the list, so that count agrees with the empty chain. Batches already in the depot remain there until the process ends. I accept that, because they are bounded by peak use plus what the threads may hold, and releasing them in a static destructor would gain nothing.

A test should pin down three things. Repeated rounds of allocating on one thread and freeing on another must stop needing new heap blocks after the first few. One thread that frees several hundred blocks of a class and allocates as many again must get the same addresses in reverse order of freeing, with no new heap blocks. The third concerns the boundary: freeing exactly 32, 33, 64 and 65 blocks and then taking them all back covers the switch to spare and the first batch sent to the depot.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace platform {
@@ -19,6 +20,8 @@
 constexpr int kClasses = 7;
 constexpr uint32_t kLarge = kClasses;
 constexpr std::size_t kHeader = 16;
+// Free blocks pass between threads this many at a time.
+constexpr uint32_t kBatch = 32;
 
 struct Header {
     uint32_t sizeClass;
@@ -27,22 +30,57 @@
 
 struct FreeBlock {
     FreeBlock* next;
+    FreeBlock* nextBatch;  // set only in the first block of a batch in the depot
 };
+static_assert(sizeof(FreeBlock) <= kSmallest);
 
 std::atomic<std::size_t> g_heapBlocks{0};
 
-// Bullet runs on one thread at a time; lists of its own per thread keep this correct without
-// a lock should a test or a tool ever step a world elsewhere. A block freed on another thread
-// than the one that took it simply joins that thread's list.
+// Full batches beyond what the threads that freed them keep, for whichever thread runs out
+// next. They stay here until the process ends.
+struct Depot {
+    std::mutex mutex;
+    std::array<FreeBlock*, kClasses> batches{};
+
+    void Put(uint32_t sizeClass, FreeBlock* batch) {
+        std::lock_guard<std::mutex> lock(mutex);
+        batch->nextBatch = batches[sizeClass];
+        batches[sizeClass] = batch;
+    }
+
+    FreeBlock* Take(uint32_t sizeClass) {
+        std::lock_guard<std::mutex> lock(mutex);
+        FreeBlock* batch = batches[sizeClass];
+        if (batch) batches[sizeClass] = batch->nextBatch;
+        return batch;
+    }
+};
+Depot g_depot;
+
+// One thread's free blocks of one class: `count` of them, at most a batch, from `head`, and
+// possibly one full batch of older ones in `spare`.
+struct FreeList {
+    FreeBlock* head = nullptr;
+    FreeBlock* spare = nullptr;
+    uint32_t count = 0;
+};
+
+// Bullet runs on one thread at a time; lists of its own per thread keep this correct, with a
+// lock only for whole batches, should a test or a tool ever step a world elsewhere. A block
+// freed on another thread than the one that took it joins that thread's list, and returns to
+// the others through the depot once that thread holds more than two batches.
 struct FreeLists {
-    std::array<FreeBlock*, kClasses> heads{};
+    std::array<FreeList, kClasses> classes{};
     ~FreeLists() {
-        for (FreeBlock*& head : heads)
-            while (head) {
-                FreeBlock* next = head->next;
-                std::free(reinterpret_cast<char*>(head) - kHeader);
-                head = next;
-            }
+        for (FreeList& list : classes) {
+            for (FreeBlock* head : {list.head, list.spare})
+                while (head) {
+                    FreeBlock* next = head->next;
+                    std::free(reinterpret_cast<char*>(head) - kHeader);
+                    head = next;
+                }
+            list = {};
+        }
     }
 };
 thread_local FreeLists t_lists;
@@ -71,8 +109,15 @@
 void* PhysicsMemory::Allocate(std::size_t size) {
     const uint32_t sizeClass = ClassOf(size);
     if (sizeClass != kLarge) {
-        if (FreeBlock* block = t_lists.heads[sizeClass]) {
-            t_lists.heads[sizeClass] = block->next;
+        FreeList& list = t_lists.classes[sizeClass];
+        if (!list.head) {
+            list.head = list.spare ? list.spare : g_depot.Take(sizeClass);
+            list.spare = nullptr;
+            list.count = list.head ? kBatch : 0;
+        }
+        if (FreeBlock* block = list.head) {
+            list.head = block->next;
+            --list.count;
             return block;
         }
     }
@@ -92,9 +137,17 @@
         std::free(raw);
         return;
     }
+    FreeList& list = t_lists.classes[sizeClass];
+    if (list.count == kBatch) {
+        if (list.spare) g_depot.Put(sizeClass, list.spare);
+        list.spare = list.head;
+        list.head = nullptr;
+        list.count = 0;
+    }
     auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = t_lists.heads[sizeClass];
-    t_lists.heads[sizeClass] = freed;
+    freed->next = list.head;
+    list.head = freed;
+    ++list.count;
 }
 
 }  // namespace platform
